The arithmetic operators spell out the same rules several times. Which computation belongs to plus, minus, times and divide is decided separately for INTEGER results, their DECIMAL fallback, DECIMAL and MONEY, FLOAT, and the Int operators. Native division by zero is raised in three places, and a failed operand conversion to decimal in two. The copies even disagree on what the last branch means, so a correction to one is easily missed in another. State each of these rules once and have the operators share it. Results, result types, raised errors and their order must stay exactly as they are.

The operator code arrives as an int, and five pieces of code turn it into a computation. integerArith does it twice, first for the 64-bit value and then for the decimal fallback. decimalArith, floatArith and intArith each have a switch of their own. All of them encode the same four-way choice, and nothing ties them together.

The copies are also not the same shape. In integerArith the last arm of both conditional chains is multiplication, while in the three switches the default is division. Both are right for the codes that each function is meant to receive, but a reader has to work that out every time. Somebody who copies one form into another function gets a wrong operator without any complaint from the compiler.

Two smaller rules are repeated in the same way. A zero divisor raises EXC_EXPRESSION with DEC_ERR_DIVZERO in floatArith, in intArith and in modGeneral, and each then pushes a zero. A failed sto_decimal is passed to opConversionFailed in decimalArith and in rts_Op2Po, and each then pushes decNull. None of this is broken today. The cost is that any change to these rules has to be made in several functions at once.

For the native numbers I want one function template, nativeArith, with a single switch over the operator. int64_t and double need exactly the same four expressions, so the element type is the natural parameter. integerArith names int64_t explicitly, because its operands are 32-bit and the result has to be exact. intArith already holds 64-bit operands and floatArith holds doubles, so there the type is deduced.

The decimals do not fit that template, because they are computed by routines that return a status. However, pdecadd, pdecsub, pdecmul and pdecdiv all have the same signature: two const decimal pointers, an output pointer and an int status. A small constexpr array indexed by the operator code therefore replaces both the conditional chain and the switch. The array depends on the numbering of ArithOp, so a static_assert next to it fixes the four values, and a renumbering would fail to compile instead of picking the wrong routine.

I considered making the operator a template parameter throughout, as opArithFast does. That would produce a separate copy of the general path for each operator, and apart from rts_Op2Di, which has no fast path, this path only runs when the fast one has declined. A run-time code with one switch and one array is enough here, and it leaves the functions' signatures unchanged. The extra indirect call on decimals should be negligible next to the decimal arithmetic itself.

decimalCompute wraps the array call and raises any non-zero status as EXC_EXPRESSION. It deliberately does not push. integerArith always pushes a DECIMAL, while decimalArith goes through pushDecimal with its money flag, and keeping the push in the callers keeps that difference in plain sight. The exception is still raised before the result is pushed, as it is now.

zeroDivisor tests the divisor, raises when it is zero, and tells the caller. It does not push either, because FLOAT division answers with a double zero while the Int division and MOD answer with an INTEGER zero. floatArith and intArith ask it only when the operator is AO_DIVIDE, since a zero right operand is perfectly ordinary for the other three. modGeneral always asks it. For doubles the test behaves as before: negative zero counts as zero, and a NaN does not.

decimalOperand does the same for conversions: it raises the failure and returns false. In decimalArith I chain the two conversions and the two decIsNull tests with ||. The order matters. If the left operand does not convert, the right one is not converted at all, which is what the present code does by testing code == 0 first. A failure raises once and pushes one NULL, and a NULL operand pushes a NULL without raising anything.

Take 2000000000 + 2000000000 on INTEGER operands. Today the first chain in integerArith gives 4000000000, which opFitsInteger rejects because INT32_MAX is 2147483647. Both operands then become decimals, pdecadd is chosen by the second chain, and a DECIMAL 4000000000 is pushed. With the shared pieces, nativeArith<int64_t> gives the same 4000000000, the same test rejects it, and entry 0 of the array is pdecadd, so the same DECIMAL results.

Take 7.5 / 0 in floatArith. Today the default branch sees b == 0.0, raises DEC_ERR_DIVZERO, which is -1202, sets x to 0 and pushes it as a double. Afterwards zeroDivisor raises the same code in the same class and floatArith pushes a double zero, without ever reaching the division. 7.5 * 0 skips the divisor test because the operator is AO_TIMES, and it still gives 0 with nothing raised.

One thing needs checking. If integerArith were ever called with AO_DIVIDE, it would multiply today and divide afterwards, without a zero test. INTEGER division probably goes to decimals before it gets there, so the case should not arise, but I will confirm it at the call. The other functions already treat their default as division, so nothing shifts for them.

rts_Op2Po only takes over the conversion helper. Its status from pdecpow has an extra rule, a NULL on overflow, so it keeps handling that status itself and does not go through decimalCompute. The entry points keep their names and signatures. The report writer calls rts_Op2Pl and rts_Op2Di directly and the p-code reaches the operators through a table, and neither should notice any difference.

Tests should pin the behaviour per operator and per type, since a slip in the array or the switch would show up as a wrong operator. I would run all four operators on DECIMAL, MONEY and FLOAT, an INTEGER overflow for plus, minus and times, and the Int operators both inside and outside the INTEGER range. Division by zero needs a case for FLOAT, Int division and MOD, checking the raised code and the type of the zero. A text that does not convert should be tried on either side of a decimal operation and as the base of a power, checking for one raised error and a NULL.

@@ -10,10 +10,58 @@
 
 namespace {
 
+// What an operator (an ArithOp) computes on native numbers. The divisor
+// of a division has been tested by zeroDivisor.
+template <class T>
+T nativeArith(int op, T a, T b) {
+    switch (op) {
+        case AO_PLUS:
+            return a + b;
+        case AO_MINUS:
+            return a - b;
+        case AO_TIMES:
+            return a * b;
+        default:
+            return a / b;
+    }
+}
+
+// True for a zero divisor, which is raised here; the operator then pushes
+// a zero of its result type.
+template <class T>
+bool zeroDivisor(T b) {
+    if (b != T(0))
+        return false;
+    exeptionRaise(EXC_EXPRESSION, DEC_ERR_DIVZERO);
+    return true;
+}
+
+// What an operator computes on decimals, indexed by ArithOp.
+using DecimalFn = int (*)(const decimal* a, const decimal* b, decimal* out);
+constexpr DecimalFn decimalFns[] = {pdecadd, pdecsub, pdecmul, pdecdiv};
+static_assert(AO_PLUS == 0 && AO_MINUS == 1 && AO_TIMES == 2 && AO_DIVIDE == 3,
+              "decimalFns follows the order of ArithOp");
+
+// The decimal operation; the status it gives is raised.
+void decimalCompute(int op, const decimal* a, const decimal* b, decimal* out) {
+    int code = decimalFns[op](a, b, out);
+    if (code)
+        exeptionRaise(EXC_EXPRESSION, code);
+}
+
+// An operand as a decimal. False when it does not convert, which is raised
+// here; the operator then pushes a NULL.
+bool decimalOperand(const Field* f, decimal* d) {
+    int code = f->sto_decimal(d);
+    if (code)
+        opConversionFailed(code);
+    return code == 0;
+}
+
 // SMALLINT and INTEGER operands: the exact result in 64 bits, an INTEGER
 // when it fits, else the same operation on decimals.
 void integerArith(int op, int32_t a, int32_t b) {
-    int64_t x = op == AO_PLUS ? int64_t(a) + b : op == AO_MINUS ? int64_t(a) - b : int64_t(a) * b;
+    int64_t x = nativeArith<int64_t>(op, a, b);
     if (opFitsInteger(x)) {
         op_pushVal_long(int32_t(x));
         return;
@@ -21,11 +69,7 @@
     decimal da, db, out;
     pdeccvint(a, &da);
     pdeccvint(b, &db);
-    int code = op == AO_PLUS    ? pdecadd(&da, &db, &out)
-               : op == AO_MINUS ? pdecsub(&da, &db, &out)
-                                : pdecmul(&da, &db, &out);
-    if (code)
-        exeptionRaise(EXC_EXPRESSION, code);
+    decimalCompute(op, &da, &db, &out);
     op_pushVal_decimal(&out);
 }
 
@@ -39,34 +83,11 @@
 // Both operands as decimals; a DECIMAL or MONEY result.
 void decimalArith(int op, const Field* l, const Field* r, bool money) {
     decimal a, b, out;
-    int code = l->sto_decimal(&a);
-    if (code == 0)
-        code = r->sto_decimal(&b);
-    if (code) {
-        opConversionFailed(code);
+    if (!decimalOperand(l, &a) || !decimalOperand(r, &b) || decIsNull(&a) || decIsNull(&b)) {
         pushDecimal(&decNull, money);
         return;
     }
-    if (decIsNull(&a) || decIsNull(&b)) {
-        pushDecimal(&decNull, money);
-        return;
-    }
-    switch (op) {
-        case AO_PLUS:
-            code = pdecadd(&a, &b, &out);
-            break;
-        case AO_MINUS:
-            code = pdecsub(&a, &b, &out);
-            break;
-        case AO_TIMES:
-            code = pdecmul(&a, &b, &out);
-            break;
-        default:
-            code = pdecdiv(&a, &b, &out);
-            break;
-    }
-    if (code)
-        exeptionRaise(EXC_EXPRESSION, code);
+    decimalCompute(op, &a, &b, &out);
     pushDecimal(&out, money);
 }
 
@@ -75,27 +96,11 @@
     // The type table sends only numbers here: the conversions cannot fail.
     static_cast<void>(l->sto_double(&a));
     static_cast<void>(r->sto_double(&b));
-    double x;
-    switch (op) {
-        case AO_PLUS:
-            x = a + b;
-            break;
-        case AO_MINUS:
-            x = a - b;
-            break;
-        case AO_TIMES:
-            x = a * b;
-            break;
-        default:
-            if (b == 0.0) {
-                exeptionRaise(EXC_EXPRESSION, DEC_ERR_DIVZERO);
-                x = 0;
-            } else {
-                x = a / b;
-            }
-            break;
-    }
-    op_pushVal_double(x);
+    if (op == AO_DIVIDE && zeroDivisor(b)) {
+        op_pushVal_double(0);
+        return;
+    }
+    op_pushVal_double(nativeArith(op, a, b));
 }
 
 // DATE, DATETIME and INTERVAL operands: the result (a NULL when the
@@ -173,26 +178,11 @@
 [[gnu::noinline]] void intArith(int op) {
     int64_t b = stPop()->the_long();
     int64_t a = stPop()->the_long();
-    int64_t x;
-    switch (op) {
-        case AO_PLUS:
-            x = a + b;
-            break;
-        case AO_MINUS:
-            x = a - b;
-            break;
-        case AO_TIMES:
-            x = a * b;
-            break;
-        default:
-            if (b == 0) {
-                exeptionRaise(EXC_EXPRESSION, DEC_ERR_DIVZERO);
-                op_pushVal_long(0);
-                return;
-            }
-            x = a / b;
-            break;
-    }
+    if (op == AO_DIVIDE && zeroDivisor(b)) {
+        op_pushVal_long(0);
+        return;
+    }
+    int64_t x = nativeArith(op, a, b);
     if (!opFitsInteger(x))
         exeptionRaise(EXC_ERROR, DEC_ERR_LONG);
     // The low 32 bits of the exact result.
@@ -216,8 +206,7 @@
         op_pushNull();
         return;
     }
-    if (b == 0) {
-        exeptionRaise(EXC_EXPRESSION, DEC_ERR_DIVZERO);
+    if (zeroDivisor(b)) {
         op_pushVal_long(0);
         return;
     }
@@ -275,13 +264,11 @@
         return;
     }
     decimal base, out;
-    int code = l->sto_decimal(&base);
-    if (code) {
-        opConversionFailed(code);
+    if (!decimalOperand(l, &base)) {
         op_pushVal_decimal(&decNull);
         return;
     }
-    code = pdecpow(&base, r->the_long(), &out);
+    int code = pdecpow(&base, r->the_long(), &out);
     if (code)
         exeptionRaise(EXC_EXPRESSION, code);
     // A power too large to hold is NULL, as the other operations give it.
